Some checks on the settings loader and the host-and-port splitter claim more than their inputs prove. A loader that ignores section headers but keeps the first value passes, as does a splitter that narrows the port to 16 bits before refusing zero, or one that splits at the first colon. The tests should catch these mistakes, so that such a regression cannot slip through.

The comment above ReadsTheGeneralSectionAsQSettingsWritesIt says that a reader ignoring section headers would return "wrong". That holds only for a reader in which a later value replaces an earlier one. The wrong entry comes last in that file, so a reader that ignores headers and keeps the first value it meets returns the right host and passes. The order of the sections decides whether the mistake is noticed, and one file can only have one order.

The port table has the same kind of flaw. Its comment warns about narrowing to 16 bits before the range check and names 65536, which becomes 0. But "h:0" must also give an empty host and port 80, so a splitter that narrows first and then refuses zero still gives the expected result for "h:65536". The "h:-1" case helps only if the number parser accepts a sign. With "h:65537" the narrowed value is 1, a legal port, so the faulty splitter returns host "h" and port 1 where the table wants "" and 80. The table also has no input with more than one colon, so splitting at the first colon and at the last colon are indistinguishable in it.

For the sections I prefer a separate test that runs the same two blocks in both orders. Putting another section ahead of [General] in the existing file would only swap which mistake is caught, unless the wrong key were written twice. The existing test is also meant to mirror what QSettings writes, and I would rather not disturb its data. In the new test, SendUsageCount=false stands only under [Other], so the result must keep the default of true, which app_settings.h gives for the field. This catches a leak from another section even when the host happens to come out right. The existing comment has to be narrowed to the reader it really catches.

For the splitter, two more inputs cover the colon. "a:b:8080" must give host "a:b" and port 8080, whereas a split at the first colon leaves "b:8080" as the port text, which is not a number. "h:8080:" has an empty port after its last colon, so it must be refused exactly as "h:" is. A splitter that took the first colon and then read digits until something else appeared would accept it as port 8080. I keep 65536 in the table, because it is still the first value past the limit, and the comment should explain why 65537 stands beside it.

The loader and the splitter themselves need no change. The header places the settings in section [General] and says that missing keys take the build defaults, so both section orders should already load correctly. The splitter probably searches for the colon from the end and checks the range on a wider integer, in which case the new rows pass as well; that is worth confirming when the tests run.

@@ -43,8 +43,25 @@
     }
 }
 
-// UpdateServerHost stands in two sections, so a reader that ignored section headers would return
-// "wrong". SendUsageCount=false differs from the default and shows that the value was really read.
+// Both orders are needed: a reader that ignored section headers would return "wrong" in one of
+// them, whether it kept the first value of a key or the last. SendUsageCount stands only in the
+// other section, so it has to keep its default.
+TEST(AppSettings, OtherSectionsAreIgnoredBeforeAndAfterGeneral) {
+    TempDir dir;
+    const std::string general = "[General]\nUpdateServerHost=right.example\n";
+    const std::string other = "[Other]\nUpdateServerHost=wrong\nSendUsageCount=false\n";
+    for (const std::string& text : {other + "\n" + general, general + "\n" + other}) {
+        SCOPED_TRACE(text);
+        WriteFile(dir.File("t.conf"), text);
+        const AppSettings settings = LoadAppSettings(dir.File("t.conf"));
+        EXPECT_EQ(settings.UpdateServerHost, "right.example");
+        EXPECT_TRUE(settings.SendUsageCount);
+    }
+}
+
+// UpdateServerHost stands in two sections, the wrong one last, so a reader that ignored section
+// headers and let the last value win would return "wrong". SendUsageCount=false differs from the
+// default and shows that the value was really read.
 TEST(AppSettings, ReadsTheGeneralSectionAsQSettingsWritesIt) {
     TempDir dir;
     WriteFile(dir.File("tolvin.conf"),
@@ -122,17 +139,22 @@
         std::uint16_t Port;
     };
     // 65535 and 65536 lie on either side of the port limit. Narrowing to 16 bits before the range
-    // check would turn 65536 into 0 and -1 into 65535.
+    // check would turn 65536 into 0, which is refused anyway, but 65537 into 1 and -1 into 65535,
+    // which would both pass as ports.
     const std::vector<Case> cases = {
         {"h", "h", 80},
         {"h:8080", "h", 8080},
         {"updates.example.org:80", "updates.example.org", 80},
         {"127.0.0.1:1", "127.0.0.1", 1},
         {"h:65535", "h", 65535},
+        // Only the last colon separates the port; an earlier one belongs to the host.
+        {"a:b:8080", "a:b", 8080},
         {"", "", 80},
         // A port that is not a usable number leaves no host, so nothing is contacted.
         {"h:0", "", 80},
         {"h:65536", "", 80},
+        {"h:65537", "", 80},
+        {"h:8080:", "", 80},
         {"h:http", "", 80},
         {"h:", "", 80},
         {"h:-1", "", 80},
